The waiting-answer tests for the map screens cover answers that bring a route or a city. They do not cover the map service answering that there is no route or no place, nor a city that is already known when the publish page opens. The second branch's search is also left waiting, so nothing shows that it gets its own route. Please cover these outcomes on the route and publish pages, including that an answer coming after "none" no longer reaches the page that asked. A page stuck waiting would otherwise go unnoticed.

These tests describe how an answer from the map service reaches a page that is already open. The cases end well: a route arrives and pins appear, or a city is named and the publish page takes it. The service has a second kind of answer, though. `scriptDrivingRoute` takes an optional, where an empty one means that the search finds no route, and `findNoPlaceForWaitingLookups` tells waiting lookups that there is no place. Neither is used in the places I am changing, so a page that ignored such an answer and went on waiting would pass.

The two-branch test has a smaller gap. It checks that the second search announces `waits` with its destination and the stored latitude, and then it stops. Its name says that the next search waits for its own route, but the route never comes. I finish that story by scripting a route from 30.259, 120.148 to 30.2741, 120.1551 while the second page is open. The call should return 1, because one waiting search takes the route, and after `drain()` the second page should hold one annotation. The first page gets one pin from a route of the same shape, without steps, so the expected count is the same.

For the missing route I want two cases, because the answer can arrive on either side of the search. In the first case the page is open and waiting when `scriptDrivingRoute(std::nullopt)` is called. The return value must be 1, which says that the page still listens. In the second case the same call comes before any page is open. It returns 0, since the answer is kept for the next search.

The visible sign of failure is the text 导航失败 in the label of the page's right item. The route page declares an error text delay of 0.5 seconds, so checking right after `drain()` would probably be too early. I drain first so that the answer is delivered, advance the clock by 1 second, and drain again so that the delayed work runs. The screen's own comment says that the error text goes into the right item half a second later, so I expect the text to be there at that point. That the page takes this path for an empty answer is my inference from the interface, and a run of the test has to confirm it.

The waiting case also has to show that the search is over after "none". I script a real route afterwards and expect 0 instead of 1, `hasKeptRoute()` to be true, and the page's annotations to stay empty. If the service still counted the failed search as waiting, the call would return 1 and the route would be used up by a page that has already shown its failure. The return value therefore pins the rule down better than the empty map alone.

The kept case checks what is announced. With an empty answer kept, the first search posts `answer` as "none" and carries no `waits`, so `boolForKey` reads false. After the failure text has been checked, I open a page for a second branch and expect the second announcement to say `waits`. This shows that a kept "none" answers one search, just as a kept route does. Without it, a service that failed every later search would go unnoticed.

The publish page needs the same treatment. With the position at 30.2590, 120.1480 and no place known, its lookup waits, and `findNoPlaceForWaitingLookups()` should return 1. If 杭州市 is then added at exactly that position, `addPlace` should return 0, because no lookup is waiting any more, and the page must not take the city. In the existing test the same `addPlace` call returns 1, since the lookup is still waiting there. The two tests together show that the "none" answer makes the difference.

I assert that the address differs from 杭州市 after the late place, and not that it is empty. The header says that the address is none until the geocoder answered, which does not settle what the page stores when the answer is that there is no place. What matters here is that the late city does not reach the page, so I keep the check to that.

The opposite order is worth a short test as well. If the place is known before the page opens, the lookup is answered at once and no waiting notification is posted. So `asked_` must be empty while the address is 杭州市. The present publish test always begins with an unknown city, so it cannot tell an immediate answer from one that first announces a wait.

With three tests opening the publish page, the set-up should not be written out three times. Wiring the screen services, setting the current location, creating the screen, opening it and draining belong together, and the fixture already has `openRouteTo` for the route page. I add a matching helper that takes the position. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper opens the page only when `create` succeeded and returns the pointer either way. Each test keeps its own `ASSERT_TRUE(publish)`, so the existing check is not lost.

I considered driving the service directly with hand-written callbacks for the "none" answers. That would be more isolated, but it would test only the service's bookkeeping. The purpose stated at the top of the file is that answers reach the page on screen, so each new case opens a real page and reads what it holds, and uses the return values and announcements as supporting evidence. For the same reason I do not simulate a page that has been closed while waiting. That depends on when the window and the navigation stack release the old screen, which is a separate question.

No production code needs to change, and the existing expectations stay as they are. The comment at the top of the file should also say that "none" ends the wait, because several tests now rely on that rule. The tests should pin down three things: the number of askers that took an answer, what was announced when the question was asked, and what the page holds after the run loop has drained.

@@ -1,6 +1,7 @@
 // The map service's answers reach the page on screen: a route search or a city lookup made before the
 // service had an answer waits for it, says so as it is made, and the open page shows it once it comes.
-// One route answers one search: a later search at another branch waits for its own.
+// One route answers one search: a later search at another branch waits for its own. That there is no
+// route, or no place, is an answer too: it ends the wait, and what comes later is not for that page.
 #include <gtest/gtest.h>
 
 #include "Classes/Modules/Community/CircleLayout1PublishViewController.h"
@@ -37,6 +38,19 @@
         open(screen);
         drain();
         return screen;
+    }
+
+    // The publish page, opened while the device stands at `position`; none when it cannot be created.
+    std::shared_ptr<community::CircleLayout1PublishViewController> openPublishPageAt(
+        const platform::Coordinate& position) {
+        shell::wireScreenServices(*context_);
+        VornLocationManager::sharedManager().setCurrentLocation(platform::Location{position, 10, {}});
+        auto publish = create<community::CircleLayout1PublishViewController>(community::kCirclePublishScreen);
+        if (publish) {
+            open(publish);
+            drain();
+        }
+        return publish;
     }
 
     platform::NotificationObservations observations_;
@@ -67,6 +81,13 @@
     EXPECT_EQ(platform::doubleForKey(to, "latitude"), 30.2741);
     EXPECT_EQ(platform::doubleForKey(platform::valueForKey(asked_[1], "from"), "latitude"),
               static_cast<float>(30.259));
+
+    // The route scripted now is the one the second search waits for.
+    EXPECT_EQ(service.scriptDrivingRoute(
+                  platform::DrivingRouteResult{{{{30.259, 120.148}, {30.2741, 120.1551}, {}}}}),
+              1);
+    drain();
+    EXPECT_EQ(second->routeMapView()->annotations().size(), 1u);
 }
 
 // Before any position is known the page shows the branch's surroundings, not the sea at 0, 0.
@@ -103,15 +124,51 @@
     EXPECT_EQ(screen->endAnnotation()->title(), "西单店");
 }
 
+// Told that there is no route, the open page shows the failure. Its search is over then: a route
+// scripted later is kept for the next search.
+TEST_F(WaitingMapAnswersTest, TheOpenRoutePageShowsThatThereIsNoRoute) {
+    storePosition(30.259, 120.148);
+    platform::MapServiceBackend& service = platform::MapServiceBackend::shared();
+    const auto screen = openRouteTo({30.2336, 120.1208}, "龙井路 8 号");
+    EXPECT_NE(screen->rightItem().label->text(), "导航失败");
+
+    EXPECT_EQ(service.scriptDrivingRoute(std::nullopt), 1);
+    drain();
+    advance(1);  // past the delay of the error text
+    drain();
+    EXPECT_EQ(screen->rightItem().label->text(), "导航失败");
+
+    EXPECT_EQ(service.scriptDrivingRoute(
+                  platform::DrivingRouteResult{{{{30.259, 120.148}, {30.2336, 120.1208}, {}}}}),
+              0);
+    drain();
+    EXPECT_TRUE(service.hasKeptRoute());
+    EXPECT_TRUE(screen->routeMapView()->annotations().empty());
+}
+
+// A "no route" kept beforehand fails one search at once; the next search waits again.
+TEST_F(WaitingMapAnswersTest, AKeptNoRouteAnswersOneSearch) {
+    storePosition(30.259, 120.148);
+    ASSERT_EQ(platform::MapServiceBackend::shared().scriptDrivingRoute(std::nullopt), 0);
+
+    const auto first = openRouteTo({30.2336, 120.1208}, "龙井路 8 号");
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(platform::stringForKey(asked_[0], "answer"), "none");
+    EXPECT_FALSE(platform::boolForKey(asked_[0], "waits"));
+    advance(1);
+    drain();
+    EXPECT_EQ(first->rightItem().label->text(), "导航失败");
+
+    openRouteTo({30.2741, 120.1551}, "湖滨路 2 号");
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_TRUE(platform::boolForKey(asked_[1], "waits"));
+}
+
 // The publish page asks the city of the current position when it opens; a place named afterwards near
 // that position is its answer, and a place far from it is not.
 TEST_F(WaitingMapAnswersTest, TheOpenPublishPageTakesThePlaceNamedAfterItOpened) {
-    shell::wireScreenServices(*context_);
-    VornLocationManager::sharedManager().setCurrentLocation(platform::Location{{30.2590, 120.1480}, 10, {}});
-    auto publish = create<community::CircleLayout1PublishViewController>(community::kCirclePublishScreen);
+    const auto publish = openPublishPageAt({30.2590, 120.1480});
     ASSERT_TRUE(publish);
-    open(publish);
-    drain();
     EXPECT_EQ(publish->address(), std::nullopt);
     ASSERT_EQ(asked_.size(), 1u);  // the lookup said it waits, and where
     EXPECT_EQ(platform::doubleForKey(asked_[0], "latitude"), 30.2590);
@@ -124,5 +181,28 @@
     EXPECT_EQ(publish->address(), "杭州市");
 }
 
+// A place known before the page opens answers its lookup at once: nothing is said to wait.
+TEST_F(WaitingMapAnswersTest, ThePublishPageTakesAKnownPlaceWithoutWaiting) {
+    EXPECT_EQ(platform::MapServiceBackend::shared().addPlace({30.2590, 120.1480}, {.city = "杭州市"}), 0);
+    const auto publish = openPublishPageAt({30.2590, 120.1480});
+    ASSERT_TRUE(publish);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(publish->address(), "杭州市");
+}
+
+// Told that there is no place, the page's lookup is over: a place named later comes too late for it.
+TEST_F(WaitingMapAnswersTest, ThePublishPageToldOfNoPlaceTakesNoLaterOne) {
+    const auto publish = openPublishPageAt({30.2590, 120.1480});
+    ASSERT_TRUE(publish);
+    ASSERT_EQ(asked_.size(), 1u);
+
+    platform::MapServiceBackend& service = platform::MapServiceBackend::shared();
+    EXPECT_EQ(service.findNoPlaceForWaitingLookups(), 1);
+    drain();
+    EXPECT_EQ(service.addPlace({30.2590, 120.1480}, {.city = "杭州市"}), 0);
+    drain();
+    EXPECT_NE(publish->address(), "杭州市");
+}
+
 }  // namespace
 }  // namespace vorn::testing
